attributes_bench always measures the same five element sizes, from 1,000 to 200,000 attributes, and the number of rounds is its only setting. Someone who wants to see how the tag reader behaves just below and just above the number of attributes it keeps has to change the source. Let the command line name the attribute counts after the rounds, from 1 to 1,000,000 each, and refuse any other value with a usage line before measuring. Without counts, the usual sizes stay. The table's seconds need six decimals, so that small elements do not show as zero.

The sizes that this benchmark measures are a literal list in the range-for of main: 1000, 5000, 20000, 50000 and 200000. Only argv[1] is read, for the rounds, and anything after it is ignored without a word. The benchmark therefore answers one fixed question, whether the time per attribute stays flat as elements grow, and cannot be pointed at another size without rebuilding it.

The most interesting sizes are missing from that list. The reader keeps the first kTagAttributesKept attributes, which is 1024, and reads past the rest. The list steps from 1000, just under that limit, straight to 5000, where most attributes are already skipped. Anyone who changes how attributes are stored or skipped probably wants to compare 100, 1024, 1025 and 2048, and today the program cannot do that.

I take the counts as further arguments after the rounds. Rounds keep their place and their lenient atoi reading, so an existing call with no argument or with one argument measures the same sizes as before. A named option would need a small option parser for a program whose single argument is positional. Adding more sizes to the fixed list would lengthen every ordinary run and still miss the next size someone needs. The old list becomes kUsualAttributes, which is used when no count is given.

For the counts I do not want the leniency of atoi. A rounds value that is not a number harmlessly becomes 1, but a count that silently turned into something else would produce a row for a size nobody asked for. ReadAttributeCounts uses strtol and checks that something was read, that nothing follows the number, and that the value lies between 1 and kMostAttributes. A count of 0 has to be refused in any case, because the row divides by attributes to get the time per attribute. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no errno check.

The upper bound exists because the whole element is built as a string, written to a temporary document and decoded into memory again for each round. At one million attributes of at most 17 bytes each, the page is about 17 MB, which is five times the usual largest element and still reasonable for a 32-bit process. The same arithmetic shows that the opening comment is wrong about the 200,000-attribute page: at up to 17 bytes per attribute it is about 3 MB, not 2 MB. I correct that figure, since the sentence around it changes anyway.

Small counts expose a second weakness. The row prints seconds with %12.4f, so any time under 50 microseconds appears as 0.0000, and an element of a few dozen attributes may well be read that fast. With %12.6f the column keeps its width of 12 and shows whole microseconds. This also changes how the usual rows look, which I accept: they gain two decimals and the columns stay aligned.

Take attributes_bench 3 1024 1025. At present it runs three rounds, ignores both further arguments and prints the five usual rows. With the change it prints two rows, for 1024 and 1025, in the order given. If the best reading of an element took 0.00002 seconds, the present row would show 0.0000, and the new one shows 0.000020.

Now take attributes_bench 3 1,000, an easy slip because the opening comment itself writes its numbers with commas. Today the second argument is ignored and the five usual rows appear. With the change, strtol stops at the comma, so the program names the argument, prints the usage and the accepted range, and main returns 1. The counts are read before the table heading is printed, so a bad value in the last position does not surface after minutes of measuring.

A benchmark has no assertions of its own, so I would check it by running it. With no arguments and with rounds alone it should list the five usual sizes. Counts of 1 and 1000000 should each be accepted, while 0, 1000001, -5, 12x and an empty argument should each be refused without a table. Repeated counts are allowed and give repeated rows, which is a handy way to see the noise between measurements. I print the refusal with std::printf, as main already does when the reader returns no tag, and I use the same exit code of 1.

@@ -1,6 +1,7 @@
 // The topic writer's tag reader on elements of many attributes:
-// attributes_bench [rounds]. For elements of 1,000 to 200,000 attributes
-// (a 200,000-attribute element is a page of about 2 MB), the best of the
+// attributes_bench [rounds [attributes...]]. For elements of 1,000 to
+// 200,000 attributes (a 200,000-attribute element is a page of about 3 MB),
+// or of each number of attributes given, from 1 to 1,000,000, the best of the
 // rounds of reading the element with the reader a build uses, in seconds
 // and in microseconds per attribute: the reader keeps the first
 // kTagAttributesKept and reads past the rest, so the time per attribute
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "convert/reader/tag_values.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The elements measured when the command line names none.
+constexpr int kUsualAttributes[] = {1000, 5000, 20000, 50000, 200000};
+// The most attributes taken from the command line: at up to 17 bytes each
+// (" lang999999=EN-GB"), a page of about 17 MB.
+constexpr int kMostAttributes = 1000000;
+
 std::string Element(int attributes) {
   std::string element = "span";
   for (int i = 0; i < attributes; ++i) element += " lang" + std::to_string(i) + "=EN-GB";
   return element + ">";
+}
+
+// The numbers of attributes that follow the rounds on the command line, in
+// their order, or the usual ones when none follow. False, with the reason
+// printed, when one is not a whole number from 1 to kMostAttributes.
+bool ReadAttributeCounts(int argc, char** argv, std::vector<int>* counts) {
+  counts->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || count < 1 || count > kMostAttributes) {
+      std::printf("\"%s\" is not a number of attributes\n", argv[i]);
+      std::printf("usage: attributes_bench [rounds [attributes...]], attributes from 1 to %d\n",
+                  kMostAttributes);
+      return false;
+    }
+    counts->push_back(static_cast<int>(count));
+  }
+  if (counts->empty()) counts->assign(std::begin(kUsualAttributes), std::end(kUsualAttributes));
+  return true;
 }
 
 double ReadElement(const std::string& element) {
@@ -50,8 +78,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  if (!ReadAttributeCounts(argc, argv, &counts)) return 1;
   std::printf("%10s %10s %12s %14s\n", "attributes", "bytes", "seconds", "us/attribute");
-  for (int attributes : {1000, 5000, 20000, 50000, 200000}) {
+  for (int attributes : counts) {
     const std::string element = Element(attributes);
     double best = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -62,7 +92,8 @@
       }
       if (best < 0 || seconds < best) best = seconds;
     }
-    std::printf("%10d %10zu %12.4f %14.3f\n", attributes, element.size(), best, best * 1e6 / attributes);
+    // Microseconds in the seconds too: a small element is read in a few.
+    std::printf("%10d %10zu %12.6f %14.3f\n", attributes, element.size(), best, best * 1e6 / attributes);
   }
   double best = -1;
   for (int round = 0; round < rounds; ++round) {
